Several tree view tests promise more than they check, so they would stay green if the behaviour they describe broke. The cases are these: an empty tree ignoring a scroll request and passing Down to OnShortCut, AutoExpand closing an open branch when it is switched on, the events raised by committing an edit, the expanded state of the first root while the arrow keys walk the tree, and the connecting lines of a scrolled tree. Each of these tests should fail when its stated behaviour is missing. No existing check may get weaker, and the view itself stays as it is.

The problem is in the tests and not in the view. In five tests a comment or a test name states an outcome, but the checks beside it hold whether or not that outcome happens. I want each of them to depend on the behaviour it describes, using only what the view already exposes.

The clearest case is the comparison of the scrolled and unscrolled lines. It counts loop rounds in `compared` and then expects that count to be above zero. The loop bounds alone decide that number: with a row height of 16 it is 2 columns times 32 rows, so 64, whatever is painted. If the view stopped drawing lines, both pictures would be white in those columns, every `EXPECT_EQ` would compare white with white, and the test would pass. What has to be counted is pixels that are not background.

Both views there have white as `ColorBack` and `ColorBackActive`, so in the two columns any other colour is line. The rows compared are rows 5 and 6 of the unscrolled tree, the last two children of the first root. They are leaves, so no button box falls into the columns. I count per column, because a single total would still pass if only one level lost its lines. With lines missing, the count is 0 and `EXPECT_GT` fails; with lines present, it is positive. The pixel comparison itself stays as it is, and a positive pixel count also implies that the loop ran, so nothing is lost with `compared`.

The commit part of the editor test has an actual indexing fault. It reads `log.back()` and then `log[log.size() - 2]`. The cancelled edit earlier in the same test probably leaves one entry, "end r1", in the log. If Enter raised no event at all, `log.back()` would still be "end r1" and match, while `log.size() - 2` on a size of 1 wraps to a huge index and reads outside the vector. So one check passes on a stale entry and the other is undefined behaviour instead of a clean failure.

Guarding the index with a size check would avoid the bad read, but the stale entry would still satisfy the first comparison. I prefer to empty the log before F2 and compare the whole vector with "edited new" followed by "end r1". For a commit without events the log is then empty and the comparison fails with a readable message. For a correct commit it holds exactly those two entries. The order is still pinned, and a surplus event now shows up as well.

In the AutoExpand test the comment on `SetAutoExpand(true)` says that it collapses everything and then opens the focused branch. Nothing in the test opens `a2` beforehand, so `EXPECT_FALSE(a2->Expanded())` says little about collapsing: a switch that only opened the focused branch would pass too. I need a branch that is open before the switch and must be closed after it.

Opening `a2` itself would be the obvious way, but it lies under `a`, which also holds the focused node `a11`. Collapsing an ancestor of the focused node moves the focus, so opening things there could mix two behaviours in one check. A second root `b` with one child is independent of the focus. I assert that it is really open first, so that the later `EXPECT_FALSE` cannot pass because the setup failed. The remaining steps move between `a11` and `a2` and do not involve `b`.

The empty tree test calls `ScrollTo(nullptr)` and checks nothing about the scroll position afterwards, and it sends Down with only a comment saying that the key goes to `OnShortCut`. I check that `TopIndex()` is 0 and `TopNode()` is still null after the call, and I install a handler that records key codes. If the view swallowed the key, the present lines would pass; with the recorded codes the vector is empty instead of holding `VK_DOWN`, and the test fails.

The key table compares only the focused node. The first Left is commented as moving to the parent and the second as collapsing it, yet both rows expect `roots[0]`. Suppose the first Left moved the focus and collapsed the root at once, and the second did nothing: the focus would match in both rows, and the following Right would still expand and stay. A third column with the expanded state of `roots[0]` separates them: true after the first Left, false after the second, true again after Right. Since Down, Left and Right each appear twice, the new check reports the step index and not the key code.

All new expectations come from what the tests already state in their comments or names, and they use accessors the view already has. The Page Down row keeps its null focus entry because its target is worked out from the page size after the loop, but its expanded state is known and is checked like the others. The final check that `roots[0]` is expanded also stays.

@@ -95,10 +95,17 @@
   EXPECT_FALSE(v.tree->HScrollBar()->Visible());
   EXPECT_EQ(v.tree->TopNode(), nullptr);
   v.tree->ScrollTo(nullptr);
+  // There is no row to go to, so the top stays where it was.
+  EXPECT_EQ(v.tree->TopIndex(), 0);
+  EXPECT_EQ(v.tree->TopNode(), nullptr);
   TKytNodeParts part = npText;
   EXPECT_EQ(v.tree->GetNodeAt(30, 10, part), nullptr);
+  std::vector<WORD> shortCuts;
+  v.tree->OnShortCut = [&](TObject*, TWMKey& Key) { shortCuts.push_back(Key.CharCode()); };
   v.tree->SetFocus();
-  v.Key(VK_DOWN);  // goes to OnShortCut
+  v.Key(VK_DOWN);
+  // With no node to move to, the view has no use for the key and hands it on.
+  EXPECT_EQ(shortCuts, std::vector<WORD>{VK_DOWN});
 }
 
 TEST(KytTreeView, AnEmptyTreeWithoutWindowOrSizeLaysOutWithoutAVerticalBar) {
@@ -211,12 +218,19 @@
   v.Add(a11, u"a111");
   TKytTreeNode* a2 = v.Add(a, u"a2");
   v.Add(a2, u"a21");
+  // Open beforehand and away from the focused branch, so that the switch has something to
+  // collapse.
+  TKytTreeNode* b = v.Add(nullptr, u"b");
+  v.Add(b, u"b1");
+  b->SetExpanded(true);
+  ASSERT_TRUE(b->Expanded());
   // The focus is set before AutoExpand is switched on, so the first check covers a branch that is
   // opened by the switch itself and not by a change of focus.
   v.tree->SetFocusedItem(a11);
   v.tree->SetAutoExpand(true);  // collapses everything, then opens the focused branch
   EXPECT_TRUE(a->Expanded() && a1->Expanded() && a11->Expanded());
   EXPECT_FALSE(a2->Expanded());
+  EXPECT_FALSE(b->Expanded());
   // From a11 to a2 the branches part at a: a1 and a11 close, a stays, and a2 opens because the
   // focused node is itself expanded, not just its ancestors.
   v.tree->SetFocusedItem(a2);
@@ -456,7 +470,9 @@
   time.Run(600);
   EXPECT_FALSE(v.tree->IsEditing());
 
-  // F2 edits at once; Enter commits.
+  // F2 edits at once; Enter commits. The log starts empty, because the cancelled edit left the same
+  // "end r1" that the commit has to raise.
+  log.clear();
   v.Key(VK_F2);
   ASSERT_TRUE(v.tree->IsEditing());
   v.tree->Editor()->SetText(u"new");
@@ -464,8 +480,7 @@
   EXPECT_EQ(roots[1]->Text(), u"new");
   // On a commit OnEdited comes first with the new text, then OnEditEnd, which is still given the
   // old text r1 although the node already reads new.
-  EXPECT_EQ(log.back(), "end r1");
-  EXPECT_EQ(log[log.size() - 2], "edited new");
+  EXPECT_EQ(log, (std::vector<std::string>{"edited new", "end r1"}));
 }
 
 TEST(KytTreeView, KeysMoveTheFocusThroughVisibleNodes) {
@@ -479,23 +494,25 @@
   struct Step {
     WORD key;
     TKytTreeNode* focused;
+    bool expanded;  // r0 after the key; tells the two steps of Left and of Right apart
   } steps[] = {
-      {VK_DOWN, (*roots[0])[0]},     // no focused node: the first root takes it, Down goes on from there
-      {VK_DOWN, (*roots[0])[1]},
-      {VK_LEFT, roots[0]},           // to the parent
-      {VK_LEFT, roots[0]},           // collapses
-      {VK_RIGHT, roots[0]},          // expands
-      {VK_RIGHT, (*roots[0])[0]},    // to the first child
-      {VK_END, roots[11]},
-      {VK_HOME, roots[0]},
-      {VK_NEXT, nullptr},
-      {VK_PRIOR, roots[0]},
+      {VK_DOWN, (*roots[0])[0], true},   // no focused node: the first root takes it, Down goes on from there
+      {VK_DOWN, (*roots[0])[1], true},
+      {VK_LEFT, roots[0], true},         // to the parent
+      {VK_LEFT, roots[0], false},        // collapses
+      {VK_RIGHT, roots[0], true},        // expands
+      {VK_RIGHT, (*roots[0])[0], true},  // to the first child
+      {VK_END, roots[11], true},
+      {VK_HOME, roots[0], true},
+      {VK_NEXT, nullptr, true},
+      {VK_PRIOR, roots[0], true},
   };
   for (const Step& s : steps) {
     v.Key(s.key);
-    // A null entry means the key is sent without a check. Page Down is checked after the loop,
-    // where the target can be worked out from the page size.
+    // A null entry means the focus is not checked at this step. Page Down is checked after the
+    // loop, where the target can be worked out from the page size.
     if (s.focused) EXPECT_EQ(v.tree->FocusedNode(), s.focused) << s.key;
+    EXPECT_EQ(roots[0]->Expanded(), s.expanded) << "step " << (&s - steps);
   }
   EXPECT_TRUE(roots[0]->Expanded());
   v.Key(VK_NEXT);
@@ -754,11 +771,17 @@
   auto top = Shot(a.tree), scrolled = Shot(b.tree);
   // Row r of the scrolled view is row r + 5 of the other: compare the line columns of both
   // levels over rows 0..1 of the scrolled view.
-  int compared = 0;
-  for (int x : {2 + 7, 2 + 16 + 7})
-    for (int y = 3; y < 3 + 2 * rh; ++y, ++compared)
-      EXPECT_EQ(At(scrolled.get(), x, y), At(top.get(), x, y + 5 * rh)) << x << "," << y;
-  EXPECT_GT(compared, 0);
+  for (int x : {2 + 7, 2 + 16 + 7}) {
+    // Two views without any lines would match as well. The background is white and the rows are
+    // leaves without a button, so every other colour in the column is a line.
+    int linePixels = 0;
+    for (int y = 3; y < 3 + 2 * rh; ++y) {
+      const TColor pixel = At(scrolled.get(), x, y);
+      EXPECT_EQ(pixel, At(top.get(), x, y + 5 * rh)) << x << "," << y;
+      if (pixel != ColorToRGB(clWhite)) ++linePixels;
+    }
+    EXPECT_GT(linePixels, 0) << x;
+  }
 }
 
 TEST(KytTreeView, ThemedDrawingGoesThroughTheVisualStyle) {
